In the four file forms, a file name typed by hand gets none of the checks that the Browse dialogs make. An operator is not told that a save or generate name already belongs to a file, or that a name to load does not exist. The folder displayed below also stays the same when the typed name carries its own folder. While the form is open, it should say which folder the name leads to and whether a file is there, and make the cases that need care stand out. Typing must stay fluent on slow folders, and what OK does must not change.

The forms offer two ways to name a file, and they are not equally careful. Browse goes through OpenFileDialog, which requires the file to exist, or SaveFileDialog, which asks before a file is replaced. A name typed straight into the field reaches the transfer after only two tests: PathAllowed on the typed text, and a file part that is not empty. Nothing looks at the disk before Transfer is called.

The folder line adds to the confusion. ChosenFolder takes the folder from the typed name and falls back to the folder displayed only when the name has none. So if the form displays /data and the operator types /backup/table.csv, the file goes to /backup while the form still reads /data. A relative folder is worse, because sub/table.csv is passed on as it stands and is probably resolved against the program's working folder, not against the folder displayed.

For loading, a mistyped name has a further cost. RunFileForm ignores what Transfer returns and sets started to true, and I know that the caller of RunLoadSetupForm enters its disconnected state on a true result. A typing mistake is therefore best noticed before OK.

I considered doing the checks on OK, with a question before replacing and a refusal for a missing file. That changes the flow of the forms: a question needs an answer where none is needed today, and a form that refuses has to stay open. A disk check can also be out of date a moment later, so the transfer has to report its own failures anyway. A line of text under the folder gives the operator the same knowledge without blocking anyone, and the path through OK keeps its results and messages.

The note must never disagree with what OK does, so both have to derive the folder, the file part and the joined name in the same way. Today that derivation is spread over ChosenFolder, OnBrowse and the part of RunFileForm after the loop. I gather it in ReadChoice, which returns a FileChoice with the typed text, folder, file and fullName. Browse, the note and the transfer all read from it, and the rules stay what they are: the typed folder wins, and otherwise the displayed one is used.

DescribeChoice then makes the same two tests in the same order as the OK path, PathAllowed first and the empty file part second, and only after those does it ask the disk. The possible answers are a folder of that name, a file that is there, a file that is absent, a missing parent folder, and a place that cannot be examined. The last one deserves its own text, because calling an unreadable folder "not found" would be wrong. I use std::filesystem with std::error_code, so a failed query comes back as a file type and not as an exception from status.

Separators need attention. The program's path functions accept both '\' and '/', while std::filesystem on Linux treats only '/' as a separator. FullPath returns an absolute name with '/' throughout, so I pass both the file and its folder through it first. It also turns a relative folder into the absolute one, which is what the operator needs to read. On Windows, the encoding of these narrow strings still has to be checked against what std::filesystem::path expects, because non-ASCII names could otherwise be misjudged.

Take the save form with /data displayed and an existing /backup/table.csv. Typing that full name today leaves /data on the form and says nothing about the existing file. With the note, the form reads "File already exists in /backup" in the warning colour. In the load form, typing tabel.csv when /data holds only table.csv produces no sign today until the transfer runs, whereas the note reads "File not found in /data", also in the warning colour.

Whether a file that is there is good or bad news depends on the form. For save and generate, an existing file is the warning and a new one is ordinary; for load it is the other way round. The existing openDialog flag already expresses that difference, so it also chooses the colour. The two wordings belong in FileFormKind with the other texts. That makes eleven fields, including a bool in the middle and three strings after it, so I write the four constants with designated initialisers, where a misplaced value is easy to see. Their existing values stay as they are.

Asking the disk at every keystroke would be a mistake, because a folder on an unreachable share could hold up each character. OnNameChange therefore blanks the note and restarts a 300 ms timer, and the disk is asked once typing pauses. Blanking matters: an old verdict beside a new name would be worse than none. I kill the timer before setting it, so that the restart does not rely on how setting an id twice behaves. A slow folder can still cause one wait after a pause, which I accept as the price of a simple implementation on the form's own thread.

The timer brings one trap. If the operator types and presses Enter within 300 ms, the timer would still be pending while the transfer runs. Should messages be pumped then, which is probable with a progress window, the note would look at the half-written file and announce that it already exists. RunFileForm therefore kills the timer as soon as the modal loop returns. ShowNote kills it too, so each change leads to at most one delayed look.

The order of filling the fields also matters. Setting the name may itself raise the change callback, and the note needs the folder when the name has none. I set the folder first and the name second, both at the start and after Browse, and then call ShowNote directly. That way the first note appears at once and does not depend on whether setting text from code counts as a change. The callback is attached only after the note control has been made.

The note fits the gap between the folder, which ends at 106, and the buttons, which start at 135. The form keeps its size and the existing controls keep their places. The note is made after the Cancel button, so the earlier controls keep their creation order, and it is destroyed with the others. A long folder is cut off at the right because the line does not wrap, so the verdict comes first in the text and stays readable.

Tests should pin down the wording for an existing and an absent file in both a save and the load form, a typed folder that differs from the displayed one, a relative folder, a missing folder, and a name that is itself a folder. With virtual time, a test can check that the note is blank just after a change and filled once 300 ms have passed. Another should press OK before the delay ends and confirm that the transfer gets the same full name and the same folder is remembered as today.

@@ -2,14 +2,18 @@
  * Runs the tool's four modal file forms (generate Modbus, generate Fieldbus, save setup and load
  * setup), each described by one FileFormKind. RunFileForm reads the kind's remembered folder and
  * creates the window, whose create handler builds the controls. It then fills in the suggested
- * name and folder and runs a modal loop until OK, Enter, Cancel or closing sets FileFormDone.
+ * folder and name and runs a modal loop until OK, Enter, Cancel or closing sets FileFormDone.
+ * Meanwhile a note under the folder tells where the typed name leads and whether a file is there;
+ * it follows the typing after a short pause and only informs, so OK never depends on it.
  * After OK it joins folder and name, checks the path, starts the kind's transfer and remembers the
  * folder. The callbacks reach the form through each control's UserData or by casting the window
  * pointer back to FileForm.
  */
 #include "ui/tool/file_forms.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "protocol/setup_calls.h"
 #include "runtime/message_box.h"
@@ -30,6 +34,12 @@
 constexpr int FormHeight = 175;
 constexpr Colour FormColour = Rgb(140, 215, 255);
 constexpr Colour FieldColour = Rgb(235, 250, 255);
+// The note's text colour when the operator should look twice.
+constexpr Colour WarningColour = Rgb(170, 0, 0);
+// The note looks at the disk once the typing has paused this many milliseconds, so that a slow
+// folder does not hold up every key.
+constexpr uintptr_t NoteTimer = 1;
+constexpr uint32_t NoteDelay = 300;
 // Pairs of description and pattern, each ended by a NUL; the literal's own closing NUL ends the
 // list.
 constexpr char CsvFilter[] = "Comma separated\0*.csv\0";
@@ -58,18 +68,66 @@
   // When set, Browse offers an open dialog; otherwise a save dialog.
   bool openDialog;
   const char* workingTitle;
-};
-
-const FileFormKind GenerateModbusKind{"GenerateModbus", "Generate Modbus Files", "GenerateDir", InitialName::Modbus,
-                                      "Generate", {40, 135, 150, 155}, {180, 135, 280, 155}, false,
-                                      "Please wait - generating..."};
-const FileFormKind GenerateFieldbusKind{"GenerateFieldbus", "Generate Fieldbus Files", "GenerateDir",
-                                        InitialName::Fieldbus, "Generate", {40, 135, 150, 155},
-                                        {180, 135, 280, 155}, false, "Please wait - generating..."};
-const FileFormKind SaveSetupKind{"SaveSetup", "Save Settings", "InitialDir", InitialName::Setup, "Save Setup",
-                                 {70, 135, 150, 155}, {200, 135, 280, 155}, false, "Please wait - saving..."};
-const FileFormKind LoadSetupKind{"LoadSetup", "Load Settings", "InitialDir", InitialName::None, "Load Setup",
-                                 {70, 135, 150, 155}, {200, 135, 280, 155}, true, "Please wait - loading..."};
+  // The note for a name that has a file and for one that has none; the folder follows the text.
+  const char* presentNote;
+  const char* absentNote;
+};
+
+const FileFormKind GenerateModbusKind{
+    .name = "GenerateModbus",
+    .title = "Generate Modbus Files",
+    .folderSetting = "GenerateDir",
+    .initialName = InitialName::Modbus,
+    .okText = "Generate",
+    .okBox = {40, 135, 150, 155},
+    .cancelBox = {180, 135, 280, 155},
+    .openDialog = false,
+    .workingTitle = "Please wait - generating...",
+    .presentNote = "File already exists in ",
+    .absentNote = "New file in ",
+};
+
+const FileFormKind GenerateFieldbusKind{
+    .name = "GenerateFieldbus",
+    .title = "Generate Fieldbus Files",
+    .folderSetting = "GenerateDir",
+    .initialName = InitialName::Fieldbus,
+    .okText = "Generate",
+    .okBox = {40, 135, 150, 155},
+    .cancelBox = {180, 135, 280, 155},
+    .openDialog = false,
+    .workingTitle = "Please wait - generating...",
+    .presentNote = "File already exists in ",
+    .absentNote = "New file in ",
+};
+
+const FileFormKind SaveSetupKind{
+    .name = "SaveSetup",
+    .title = "Save Settings",
+    .folderSetting = "InitialDir",
+    .initialName = InitialName::Setup,
+    .okText = "Save Setup",
+    .okBox = {70, 135, 150, 155},
+    .cancelBox = {200, 135, 280, 155},
+    .openDialog = false,
+    .workingTitle = "Please wait - saving...",
+    .presentNote = "File already exists in ",
+    .absentNote = "New file in ",
+};
+
+const FileFormKind LoadSetupKind{
+    .name = "LoadSetup",
+    .title = "Load Settings",
+    .folderSetting = "InitialDir",
+    .initialName = InitialName::None,
+    .okText = "Load Setup",
+    .okBox = {70, 135, 150, 155},
+    .cancelBox = {200, 135, 280, 155},
+    .openDialog = true,
+    .workingTitle = "Please wait - loading...",
+    .presentNote = "File found in ",
+    .absentNote = "File not found in ",
+};
 
 constexpr Box LoadTypeLabelBox{40, 22, 120, 38};
 constexpr Box LoadTypeTextBox{125, 22, 294, 38};
@@ -78,6 +136,7 @@
 constexpr Box FileNameBox{125, 55, 294, 75};
 constexpr Box BrowseBox{294, 55, 310, 75};
 constexpr Box FolderBox{40, 90, 310, 106};
+constexpr Box NoteBox{40, 111, 310, 127};
 
 // Lives on RunFileForm's stack for one run. The window handlers cast their PelWindow pointer back
 // to FileForm, so window must stay the first member. The load type controls are made only for the
@@ -93,6 +152,7 @@
   StdStaticControl folder;
   StdButtonControl ok;
   StdButtonControl cancel;
+  StdStaticControl note;
   // Done ends the modal loop; Ok tells whether it ended by OK or Enter rather than by Cancel or
   // closing.
   bool FileFormDone = false;
@@ -137,29 +197,92 @@
 
 void OnCancel(void* data) { static_cast<FileForm*>(data)->FileFormDone = true; }
 
-// The typed name's folder, or the one shown below it when the name has none.
-String ChosenFolder(FileForm& form, const String& typed) {
+// What the file name and the folder shown below it say together. The note, the browse dialog and
+// the transfer all read it here, so they agree on where the file is.
+struct FileChoice {
+  String typed;     // the file name field as it stands
+  String folder;    // the typed name's folder, or the one shown when the name has none
+  String file;      // empty when nothing, or only a folder, is typed
+  String fullName;  // folder and file joined
+};
+
+FileChoice ReadChoice(FileForm& form) {
+  FileChoice choice;
+  choice.typed = PelGetText(form.fileName.window);
   // E.g. "/data/table.csv" gives "/data", while "table.csv" alone gives the folder shown.
-  String folder = DirectoryPart(typed);
-  return folder.Empty() ? PelGetText(form.folder.window) : folder;
+  choice.folder = DirectoryPart(choice.typed);
+  if (choice.folder.Empty()) choice.folder = PelGetText(form.folder.window);
+  choice.file = FileNamePart(choice.typed);
+  choice.fullName = AddSeparator(choice.folder);
+  choice.fullName += choice.file.View();
+  return choice;
+}
+
+struct Note {
+  std::string text;
+  bool warning;
+};
+
+// What is on the disk under the chosen name at this moment. An existing file is a warning where
+// one is written, a missing one where one is read.
+Note DescribeChoice(const FileFormKind& kind, const FileChoice& choice) {
+  // The same two checks, in the same order, as RunFileForm makes after OK.
+  if (!PathAllowed(choice.typed.View())) return {"This name cannot be used", true};
+  if (choice.file.Empty()) return {"Type a file name or browse for one", false};
+  // FullPath writes every separator as '/', the only one the standard library knows on Linux, and
+  // shows the operator where a relative folder really is.
+  String folder = FullPath(choice.folder);
+  std::string place(folder.View());
+  std::filesystem::path target(FullPath(choice.fullName).View());
+  // With an error code nothing is thrown; the file type tells a missing file from an unreadable
+  // place.
+  std::error_code error;
+  switch (std::filesystem::status(target, error).type()) {
+    case std::filesystem::file_type::directory: return {"This name is a folder in " + place, true};
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return {"Cannot look into " + place, true};
+    case std::filesystem::file_type::not_found: break;
+    default: return {kind.presentNote + place, !kind.openDialog};
+  }
+  std::filesystem::path parent(folder.View());
+  if (!std::filesystem::is_directory(parent, error)) return {"Folder not found: " + place, true};
+  return {kind.absentNote + place, kind.openDialog};
+}
+
+void ShowNote(FileForm& form) {
+  // Shown now, the note needs no later turn.
+  PelKillTimer(form.window, NoteTimer);
+  Note note = DescribeChoice(*form.kind, ReadChoice(form));
+  PelSetTextColour(form.note.window, note.warning ? WarningColour : SystemColour(COLOR_WINDOWTEXT));
+  PelSetText(form.note.window, note.text);
+}
+
+void OnNameChange(void* data) {
+  auto& form = *static_cast<FileForm*>(data);
+  // The old note speaks of another name, so it goes at once; the new one waits for a pause, which
+  // every further key starts again.
+  PelSetText(form.note.window, "");
+  PelKillTimer(form.window, NoteTimer);
+  PelSetTimer(form.window, NoteTimer, NoteDelay);
 }
 
 void OnBrowse(void* data) {
   auto& form = *static_cast<FileForm*>(data);
-  String typed = PelGetText(form.fileName.window);
-  String folder = ChosenFolder(form, typed);
-  String name = FileNamePart(typed);
-  // The dialog starts in that folder with that name; a cancelled dialog returns false and the form
-  // stays as it was.
-  bool chosen = form.kind->openDialog ? OpenFileDialog(&form.window, CsvFilter, folder, name, "csv")
-                                      : SaveFileDialog(&form.window, CsvFilter, folder, name, "csv");
+  FileChoice choice = ReadChoice(form);
+  String name = choice.file;
+  // The dialog starts in the chosen folder with that name; a cancelled dialog returns false and the
+  // form stays as it was.
+  bool chosen = form.kind->openDialog ? OpenFileDialog(&form.window, CsvFilter, choice.folder, name, "csv")
+                                      : SaveFileDialog(&form.window, CsvFilter, choice.folder, name, "csv");
   if (!chosen) return;
   // On success, name holds the chosen path, split here into name and folder; a bare name takes the
   // current directory.
   String chosenFolder = DirectoryPart(name);
   if (chosenFolder.Empty()) chosenFolder = CurrentDirectory();
+  // The folder first: the note for the new name reads it.
+  PelSetText(form.folder.window, chosenFolder.View());
   PelSetText(form.fileName.window, FileNamePart(name).View());
-  PelSetText(form.folder.window, chosenFolder.View());
+  ShowNote(form);
 }
 
 int LoadTypeIndex(FileForm& form) {
@@ -211,6 +334,9 @@
   // The OK button is the default push button and takes its text and place from the kind.
   MakeButton(form, form.ok, kind.okBox, kind.okText, BS_DEFPUSHBUTTON, OnOk);
   MakeButton(form, form.cancel, kind.cancelBox, "Cancel", 0, OnCancel);
+  MakeStatic(form, form.note, NoteBox, "", SS_LEFTNOWORDWRAP, FormColour);
+  // Only now, when the note that it writes to exists.
+  form.fileName.OnChange = OnNameChange;
   PelSetBackgroundColour(form.window, FormColour);
   return 0;
 }
@@ -229,6 +355,7 @@
   DestroyStdControlIfMade(form.folder);
   DestroyStdControlIfMade(form.ok);
   DestroyStdControlIfMade(form.cancel);
+  DestroyStdControlIfMade(form.note);
   return 0;
 }
 
@@ -241,6 +368,13 @@
 intptr_t FileFormSetFocus(PelWindow* window) {
   // Focus given to the form goes on to the file name, so typing lands there at once.
   PelSetFocus(reinterpret_cast<FileForm*>(window)->fileName.window);
+  return Handled;
+}
+
+intptr_t FileFormTimer(PelWindow* window, uintptr_t id) {
+  if (id != NoteTimer) return 0;
+  // The typing has paused. ShowNote stops the timer, so it fires once for each pause.
+  ShowNote(*reinterpret_cast<FileForm*>(window));
   return Handled;
 }
 
@@ -257,6 +391,7 @@
     .OnDestroy = FileFormFinalise,
     .OnGetMinMaxInfo = FileFormMinMax,
     .OnSetFocus = FileFormSetFocus,
+    .OnTimer = FileFormTimer,
     .OnClose = FileFormClose,
 };
 
@@ -307,29 +442,29 @@
   PelShowCommand(form.window, SW_SHOWNORMAL);
   // The load form starts on the first load type.
   if (&kind == &LoadSetupKind) PelSetText(form.loadTypeText.window, LoadTypes[0].text);
+  // The folder first: the note for the suggested name reads it.
+  PelSetText(form.folder.window, folder.View());
   PelSetText(form.fileName.window, InitialFileName(kind, unit).View());
-  PelSetText(form.folder.window, folder.View());
+  ShowNote(form);
   // Returns once FileFormDone is set by OK, Enter, Cancel or closing.
   RunModalLoop(owner, form.FileFormDone);
+  // A note still waiting would otherwise look at the file while the transfer is writing it.
+  PelKillTimer(form.window, NoteTimer);
 
   bool started = false;
   if (form.FileFormOk) {
-    String typed = PelGetText(form.fileName.window);
-    String chosenFolder = ChosenFolder(form, typed);
-    String file = FileNamePart(typed);
+    FileChoice choice = ReadChoice(form);
     // The whole typed text is checked, folder included. A refused path shows why, and nothing is
     // transferred or remembered.
-    if (!PathAllowed(typed.View())) {
-      ShowMessage(PathRefusal(typed.View()), "Error", MessageIconError);
-    } else if (!file.Empty()) {
-      String fullName = AddSeparator(chosenFolder);
-      fullName += file.View();
+    if (!PathAllowed(choice.typed.View())) {
+      ShowMessage(PathRefusal(choice.typed.View()), "Error", MessageIconError);
+    } else if (!choice.file.Empty()) {
       // The title says the form is working while the transfer runs over it.
       PelSetText(form.window, kind.workingTitle);
-      Transfer(form, unit, fullName);
+      Transfer(form, unit, choice.fullName);
       // The folder is remembered, and started set, whatever Transfer returned; a form that ends
       // any other way writes no setting.
-      WriteToolSetting(kind.folderSetting, chosenFolder);
+      WriteToolSetting(kind.folderSetting, choice.folder);
       started = true;
     } else {
       ShowMessage("No file selected", "Error", MessageIconError);
